When reading the held lists fails partway, for example on a damaged page, the store treats the failure as the end of the rows. Snapshots then returns a shortened list, Lookup reports a name as unranked or as new since the previous list, and Import can commit without removing surplus snapshots or return a blank snapshot. A failed read must be distinguishable from an absent row. After Snapshots or Lookup, LastError should give the reason, and be empty when the read succeeded. trancoHasPrev should be true only if the previous list was really searched. An import that cannot read the held snapshots should fail and roll back.

The weakness is the same in three methods: each asks whether sqlite3_step returned SQLITE_ROW and treats any other answer as "no more rows". SQLite has two quite different answers there. SQLITE_DONE means that the query is finished, while any error code means that the query broke off and nothing is known about the rest. The present lines do not separate the two.

In Snapshots the loop is `while (sqlite3_step(st.get()) == SQLITE_ROW)`, followed by `return out`. A failed prepare does record its reason in m_strError, but a failed step records nothing. Suppose that snapshots 8 and 7 are held and the step that should deliver row 7 fails. Today the caller gets a vector with only row 8, and LastError says whatever it said before the call. With the new lines the vector is still just row 8, but m_strError holds the text from DbError.

I keep the rows that were read before the failure and do not clear the vector. The query orders by id DESC, so what was read is a true prefix starting at the newest snapshot. The update code decides whether a list is held by testing whether Snapshots returns an empty vector, and the page makes a similar test for both lists. Turning a partial answer into an empty one would make a held list look absent, which is worse than what they get now.

Setting m_strError on failure is not enough by itself, because Snapshots does not clear it on success. After an earlier failure, a good read would leave the old text in place, and a caller could not tell whether it belongs to this call. So Snapshots clears m_strError at its start. This is a visible change: an older message does not survive a later successful read. I think that is the only reading under which LastError is useful for these two methods.

Import has the most harmful variant. After the load it runs its own SELECT to collect the ids of surplus snapshots, and a failed step just ends that loop. With keep = 2, a new snapshot 9 and older snapshots 8 and 7 with different dates, the loop should keep 8 and drop 7. If the step after row 8 fails, drop stays empty, the method goes on to COMMIT, and three snapshots are held where two were asked for, with ok = true. Under the new lines the same failure goes through fail, so the transaction is rolled back and the caller gets the reason.

Import's second read comes after the COMMIT: it calls Snapshots again only to find the row it has just stored. If that read fails, the result says ok = true while the snapshot has no id, no date and no import time. At that point nothing can be rolled back, so checking the error there would only offer a choice between two misleading answers. The read has to happen before the commit.

Both of Import's reads want the same rows, so one call of Snapshots inside the transaction can serve them. It sees the new row, since a connection sees its own uncommitted changes, and imported_at is already stored there. The loop copies the row whose id equals the new id into a local CSnapshotInfo and applies the existing rule to the others. Only after a successful COMMIT is the local moved into result.snapshot, so a failed import does not hand back the id of a row that was rolled back.

The rule for what goes must stay exactly as it is. The rows come in the same descending id order, a row with the same date and list id is always dropped, and kept starts at 1 for the new snapshot. Skipping the new id in the loop does what `id <> ?2` does in the query. With keep = 2 and no failure, snapshots 9, 8 and 7 give kept = 2 after 8, and 7 is dropped, as today.

Lookup has more ways to lose an error. A failed Snapshots call, a failed prepare and a failed step all end in empty ranks. The find lambda returns quietly for a missing statement and for an unprepared one alike, and it calls take only on SQLITE_ROW. So "example.com" at rank 4 in a list whose index page cannot be read comes back with an empty trancoRank, the same answer as for a name that is not in the list.

The previous Tranco list makes this worse, because trancoHasPrev is set from `prev && *prev`, before any search. If the search in that list fails, the entry says that an earlier list exists and that the name has no rank in it. A reader of the change column would probably take this for a new entry. I let find return whether the search ran to an answer and assign that to trancoHasPrev. SQLITE_DONE still counts as an answer, so a name that is really absent from the earlier list keeps trancoHasPrev true with an empty trancoPrevRank.

Lookup calls Snapshots twice, and each call now clears m_strError, so a failure on the Tranco list would be wiped by a good read of the Majestic list. For that reason Lookup gathers the first reason in a local string and stores it in m_strError at the end. The first reason is also the most useful one, since later failures often follow from it. The text has to be taken from DbError before sqlite3_reset, in case the reset changes the connection's error state.

I considered stopping Lookup at the first failure, or returning an empty vector. The lookup code and the tests count on one entry per name in order, and one test indexes element 0 directly, so the size must not change. A damaged page may also affect only some names, and the figures of the others are good. So the loop goes on, every figure that can be read is filled in, and LastError says that the answer is incomplete. A new status parameter would alter the signatures that callers use, while LastError is already public.

For tests, the simplest failure to build is a missing list table: after two Tranco imports, a second connection drops the table of the older snapshot. Lookup for a name in the newer list should then still give trancoRank, with trancoHasPrev false and a nonempty LastError. The present lines already give false in that case but leave LastError alone. A failure during the step can probably be produced by putting a view of the same name in place of the table, whose rank expression overflows when evaluated. There the present lines answer trancoHasPrev true, and the new ones answer false.

Further checks should pin the healthy side: LastError is empty after a good Snapshots or Lookup even when an earlier call failed, and a name that is merely absent leaves it empty too. An ordinary import should still return its id, date, row count and import time, and should still keep as many snapshots as asked. The failing read inside Import is harder to provoke, because the insert into the same table has to succeed first, so that path deserves careful review if no test reaches it.

@@ -333,8 +333,13 @@
     return nullptr;
 }
 
+// After the call m_strError tells whether the answer is whole: it is empty when every row was read,
+// and holds the reason when the read failed. The rows read before a failure are still returned.
+// They are the newest ones, so a list that is held does not look absent.
 std::vector<CSnapshotInfo> CRanksStore::Snapshots(EList list) const {
     std::vector<CSnapshotInfo> out;
+    // A reason left by an earlier call must not be taken for one of this read.
+    m_strError.clear();
     CStatement st(m_db, "SELECT id, list_date, list_id, imported_at, row_count, source_bytes "
                         "FROM snapshots WHERE list = ?1 ORDER BY id DESC");
     if (!st) {
@@ -342,7 +347,8 @@
         return out;
     }
     sqlite3_bind_text(st.get(), 1, ListKey(list), -1, SQLITE_STATIC);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         CSnapshotInfo s;
         s.id = sqlite3_column_int64(st.get(), 0);
         s.list = list;
@@ -355,6 +361,9 @@
         s.sourceBytes = sqlite3_column_int64(st.get(), 5);
         out.push_back(std::move(s));
     }
+    // Only SQLITE_DONE is the end of the rows; anything else broke the read off.
+    if (rc != SQLITE_DONE)
+        m_strError = DbError();
     return out;
 }
 
@@ -538,28 +547,27 @@
     // A list fetched again the same day replaces its copy, so the change column keeps
     // comparing with the list before; beyond that the oldest go.
     std::vector<int64_t> drop;
-    {
-        CStatement st(m_db, "SELECT id, list_date, list_id FROM snapshots "
-                            "WHERE list = ?1 AND id <> ?2 ORDER BY id DESC");
-        if (!st)
-            return fail(DbError());
-        sqlite3_bind_text(st.get(), 1, ListKey(list), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st.get(), 2, id);
-        // Starts at 1 for the new snapshot. With keep = 2 and older snapshots A (same date and
-        // list id), B and C, newest first, A is dropped, B raises kept to 2, and C is dropped.
-        int kept = 1;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            const int64_t other = sqlite3_column_int64(st.get(), 0);
-            const std::string date =
-                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-            const std::string listId =
-                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-            const bool same = date == meta.date && listId == meta.listId;
-            if (same || kept >= keep)
-                drop.push_back(other);
-            else
-                ++kept;
-        }
+    // Read before the commit, so that a read that fails still undoes the import. Otherwise surplus
+    // snapshots would stay behind unnoticed.
+    const std::vector<CSnapshotInfo> held = Snapshots(list);
+    if (!m_strError.empty())
+        return fail(m_strError);
+    // The new row as stored, with the import time that SQLite computed. It goes into the result
+    // only once the commit has succeeded.
+    CSnapshotInfo imported;
+    // Starts at 1 for the new snapshot. With keep = 2 and older snapshots A (same date and list
+    // id), B and C, newest first, A is dropped, B raises kept to 2, and C is dropped.
+    int kept = 1;
+    for (const CSnapshotInfo& s : held) {
+        if (s.id == id) {
+            imported = s;
+            continue;
+        }
+        const bool same = s.date == meta.date && s.listId == meta.listId;
+        if (same || kept >= keep)
+            drop.push_back(s.id);
+        else
+            ++kept;
     }
     // The ids were collected first because SQLite refuses to drop a table while a query on the
     // connection is still being stepped.
@@ -575,25 +583,31 @@
         return fail(m_strError);
 
     result.ok = true;
-    // Read back from the database because the import time was computed there by SQLite.
-    for (CSnapshotInfo& s : Snapshots(list)) {
-        if (s.id == id) {
-            result.snapshot = std::move(s);
-            break;
-        }
-    }
+    // Nothing is read after the commit, as a failure there could no longer be undone.
+    result.snapshot = std::move(imported);
     return result;
 }
 
 // Prepares at most three queries, for the newest and previous Tranco snapshots and the newest
-// Majestic one, and reuses them for each name. A name that is not found keeps its empty ranks.
+// Majestic one, and reuses them for each name. A name that is not found keeps its empty ranks. So
+// does a name whose search failed, and m_strError tells the two apart: it is empty when all reads
+// succeeded, and else holds the first reason. The figures that could be read are given either way.
 std::vector<CDomainFigures> CRanksStore::Lookup(const std::vector<std::string>& domains) const {
     std::vector<CDomainFigures> out(domains.size());
+    // Kept apart from m_strError until the end, because each call of Snapshots clears that.
+    std::string firstError;
+    const auto note = [&](const std::string& why) {
+        if (firstError.empty())
+            firstError = why;
+    };
     // One read transaction: every figure from the same state of the database, even while an
     // import commits.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        note(DbError());
     const std::vector<CSnapshotInfo> tranco = Snapshots(EList::Tranco);
+    note(m_strError);
     const std::vector<CSnapshotInfo> majestic = Snapshots(EList::Majestic);
+    note(m_strError);
     std::unique_ptr<CStatement> cur, prev, maj;
     // A name listed twice gets its best rank, as the lowest number sorts first.
     const auto rankQuery = [](EList list, int64_t id) {
@@ -601,32 +615,47 @@
                std::string(list == EList::Majestic ? ", ref_subnets, ref_ips" : "") + " FROM " +
                TableOf(list, id) + " WHERE domain = ?1 ORDER BY rank LIMIT 1";
     };
+    // A held list whose query cannot be prepared is noted, and then treated like one not held.
+    const auto prepare = [&](EList list, int64_t id) {
+        auto st = std::make_unique<CStatement>(m_db, rankQuery(list, id));
+        if (!*st) {
+            note(DbError());
+            st.reset();
+        }
+        return st;
+    };
     if (!tranco.empty())
-        cur = std::make_unique<CStatement>(m_db, rankQuery(EList::Tranco, tranco[0].id));
+        cur = prepare(EList::Tranco, tranco[0].id);
     if (tranco.size() > 1)
-        prev = std::make_unique<CStatement>(m_db, rankQuery(EList::Tranco, tranco[1].id));
+        prev = prepare(EList::Tranco, tranco[1].id);
     if (!majestic.empty())
-        maj = std::make_unique<CStatement>(m_db, rankQuery(EList::Majestic, majestic[0].id));
-    // A list that is not held has no statement and is skipped. The reset after each search is
-    // required before the statement can take the next name.
-    const auto find = [](const std::unique_ptr<CStatement>& st, const std::string& domain,
-                         auto&& take) {
-        if (!st || !*st)
-            return;
+        maj = prepare(EList::Majestic, majestic[0].id);
+    // True when the list was searched to an answer, whether or not the name is in it. A list
+    // without a statement is skipped. The reset after each search is required before the statement
+    // can take the next name; the reason of a failure is taken ahead of it.
+    const auto find = [&](const std::unique_ptr<CStatement>& st, const std::string& domain,
+                          auto&& take) {
+        if (!st)
+            return false;
         sqlite3_stmt* s = st->get();
         sqlite3_bind_text(s, 1, domain.data(), static_cast<int>(domain.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             take(s);
+        else if (rc != SQLITE_DONE)
+            note(DbError());
         sqlite3_reset(s);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
     for (size_t i = 0; i < domains.size(); ++i) {
         CDomainFigures& f = out[i];
+        find(cur, domains[i], [&](sqlite3_stmt* s) { f.trancoRank = sqlite3_column_int64(s, 0); });
         // Separates "no earlier list to compare with" from "not in the earlier list", which would
-        // both show as an empty previous rank.
-        f.trancoHasPrev = prev && *prev;
-        find(cur, domains[i], [&](sqlite3_stmt* s) { f.trancoRank = sqlite3_column_int64(s, 0); });
-        find(prev, domains[i],
-             [&](sqlite3_stmt* s) { f.trancoPrevRank = sqlite3_column_int64(s, 0); });
+        // both show as an empty previous rank. A failed search is no comparison either, or the
+        // name would pass for a new entry.
+        f.trancoHasPrev = find(prev, domains[i], [&](sqlite3_stmt* s) {
+            f.trancoPrevRank = sqlite3_column_int64(s, 0);
+        });
         find(maj, domains[i], [&](sqlite3_stmt* s) {
             f.majesticRank = sqlite3_column_int64(s, 0);
             f.refSubnets = sqlite3_column_int64(s, 1);
@@ -636,6 +665,8 @@
     cur.reset();
     prev.reset();
     maj.reset();
+    // Empty when nothing failed, which also clears what an earlier call left.
+    m_strError = firstError;
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     return out;
 }
